Entry texts can show a number but cannot fit the words around it. With one unlocked map, an entry still reads "1 maps", and languages such as Russian need three word forms.

Translators should be able to write `{maps:plural:map|maps}` and get the form that fits the number in `maps`, chosen by the selected language's rule: one form for languages like Japanese, three for Russian, Ukrainian, Belarusian and Polish, otherwise two. If the variable is missing or not a number, or the number of forms is wrong, the placeholder should stay untouched and be reported. Existing placeholders must keep working.

`Format` treats everything between an opening brace and the next closing brace as a variable name. It passes that text to `Find`, appends `Text(depth)` when a variable exists, and otherwise reports the name and copies the placeholder as it stands. An entry can therefore show a value, but it has no way to let a value decide which word appears beside it.

That gap matters for counts. Game code already passes integers such as `doneAmount` and `neededAmount`, and the localizer helper sets both ints and floats, so numbers inside sentences are ordinary here. A caller could pick the word itself and pass it as a string variable, but then grammar moves into game code, and every caller would need to know the selected language.

Take the entry "{maps} {maps:plural:map|maps}" with `maps` set to the integer 3. Today the first placeholder gives "3". The second looks up a variable called "maps:plural:map|maps", finds none, reports it, and leaves the raw placeholder in the text. With the new branch the result is "3 maps", and with `maps` at 1 it is "1 map".

I want the choice to live in the entry, because the translator knows the forms and the entry is already stored per language. The placeholder yields only the word, not the number. Translators can then put the number before the word, after it, or leave it out, and the existing `{maps}` placeholder still does its one job.

The forms cannot be read the same way in every language, so I need a small rule per language family. English-like languages use the first form for 1 and the second for anything else. French uses the first form for anything below 2, so zero takes the singular. Japanese, Chinese, Korean, Thai, Vietnamese and Indonesian need one form. Any language without a rule of its own falls back to the English-like pair, which also covers the case of no selected locale.

Russian, Ukrainian and Belarusian need three forms, and the last digits decide. With "карта|карты|карт", 21 gives "карта", because it ends in 1 but not in 11. The value 22 gives "карты", while 11 and 12 both give "карт". Polish shares the second and third cases but keeps the first form for exactly 1, so 21 takes the third form there. That difference is why Polish is a separate `PluralFamily` value.

Floats need a decision as well. A float holding 1.0 compares equal to 1 and takes the singular, which matches the whole number a reader sees. A fraction such as 6.5 takes the plural in English. In the Slavic families it takes the second form, since that form normally coincides with the genitive singular used after fractions. I work on the absolute value as a double, so negative counts behave like positive ones and the smallest int causes no overflow when its sign is dropped.

Locale codes may carry a script or region, such as "zh-Hans" or "fr_CA". `FamilyOf` therefore compares only the part before the first hyphen or underscore. Codes are matched in lower case, as the "en" and "ru" codes in the language list are written. A folder that used upper-case codes would fall back to two forms, which is a limit I accept.

Compatibility comes from the order of the look-ups. `Format` still tries the whole placeholder text as a variable name first, so a string that really holds a variable with ":plural:" in its name shows that value as before. Only when this look-up fails does it search for the option and split the text. A plain placeholder takes the same path as today, and its value is still not scanned again.

The failure cases should follow the existing convention, where a problem leaves the placeholder visible and goes to `ReportOnce`. If the counted variable is absent, the message keeps its present wording but names just the variable, without the list of forms. A string or nested variable is reported as not being a number. I do not try to parse digits out of a string variable, because that would guess at what the caller meant.

A wrong number of forms is reported too. I consider clamping to the last form, but a Russian entry with two forms would then look right for 1 and 2 and be quietly wrong for 5. With a strict count, the mistake shows the first time the entry is drawn, whatever the number is. The message states how many forms the entry gives and how many the language needs.

Empty forms are legal and useful. The entry "map{maps:plural:|s}" splits into an empty form and "s", giving "map" for 1 and "maps" for 2. The forms are copied literally. They cannot contain a closing brace, because the placeholder still ends at the first one, and a bar always separates two forms. I see no need for escapes until an entry needs such a character inside a word.

For the structure, I let `AppendForm` either append the chosen form or return a description of the problem and leave `out` alone. `Format` then has one place that reports and copies the untouched placeholder, shared by plain and plural placeholders. Everything new has internal linkage, so callers compile as they do now. The comment at the top of the file gains a description of the syntax, since that is where the `{name}` replacement is already explained.

A test should pin the English pair at 0, 1 and 2, and an empty first form. For Russian it should use 1, 2, 5, 11, 21 and 22, and for Polish 21 as well, because that value separates the two families. It should also check that a missing variable, a string variable and a wrong number of forms each leave the placeholder exactly as written. Finally, a variable whose name is the whole placeholder text should still win over the plural reading.

@@ -4,9 +4,17 @@
  * call each other for nested strings, passing a depth that ends endless recursion. Problems show
  * up as the key or the untouched placeholder in the text, so a caller always gets something to
  * draw.
+ *
+ * "{maps:plural:map|maps}" shows the word form that fits the number in the variable maps, without
+ * the number itself. The selected language decides how many forms there are and their order: one,
+ * few, many in Russian, Ukrainian, Belarusian and Polish; a single form in languages like
+ * Japanese; one, other in the rest.
  */
 #include "engine/l10n/LocalizedString.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "engine/core/FloatText.h"
 #include "engine/l10n/Localization.h"
 
@@ -15,6 +23,56 @@
 
 // A nested string that (directly or not) holds itself would never end.
 constexpr int kMaxNesting = 8;
+
+// Languages that choose among the forms of a word in the same way.
+enum class PluralFamily { Single, OneOther, French, EastSlavic, Polish };
+
+PluralFamily FamilyOf(const Locale* locale) {
+  if (!locale) return PluralFamily::OneOther;
+  // A region or script does not matter here, so "zh-Hans" counts as "zh".
+  const std::string language = locale->code.substr(0, locale->code.find_first_of("-_"));
+  for (const char* code : {"ja", "zh", "ko", "th", "vi", "id"})
+    if (language == code) return PluralFamily::Single;
+  for (const char* code : {"ru", "uk", "be"})
+    if (language == code) return PluralFamily::EastSlavic;
+  if (language == "pl") return PluralFamily::Polish;
+  if (language == "fr") return PluralFamily::French;
+  return PluralFamily::OneOther;
+}
+
+std::size_t FormCount(PluralFamily family) {
+  switch (family) {
+    case PluralFamily::Single: return 1;
+    case PluralFamily::OneOther:
+    case PluralFamily::French: return 2;
+    case PluralFamily::EastSlavic:
+    case PluralFamily::Polish: return 3;
+  }
+  return 1;
+}
+
+// The place of the fitting form, always below FormCount of the same family.
+std::size_t FormIndex(PluralFamily family, double number) {
+  const double n = std::abs(number);
+  const bool whole = n == std::floor(n);
+  const double last = std::fmod(n, 10);
+  const double lastTwo = std::fmod(n, 100);
+  // 2 to 4, 22 to 24 and so on, but not 12 to 14. Fractions take the same form.
+  const bool few = !whole || (last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14));
+  switch (family) {
+    case PluralFamily::Single: return 0;
+    case PluralFamily::OneOther: return n == 1 ? 0 : 1;
+    case PluralFamily::French: return n < 2 ? 0 : 1;
+    case PluralFamily::EastSlavic:
+      // 1, 21 and 101 take the first form, 11 and 111 do not.
+      if (last == 1 && lastTwo != 11) return 0;
+      return few ? 1 : 2;
+    case PluralFamily::Polish:
+      if (n == 1) return 0;
+      return few ? 1 : 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,6 +145,42 @@
 
 // Nothing is redrawn here, so after changing values call RefreshString once for all of them.
 void LocalizedString::Add(const std::string& name, SmartVariable value) { variables_[name] = std::move(value); }
+
+namespace {
+
+// Stands between the variable's name and the word forms in a placeholder.
+constexpr std::string_view kPluralOption = ":plural:";
+
+// Appends the one of the forms, separated by '|', that fits the counted variable. Returns what is
+// wrong with the placeholder and leaves out alone when none can be chosen, else an empty text.
+std::string AppendForm(const std::string& name, const SmartVariable& counted, const std::string& forms,
+                       const Locale* locale, std::string& out) {
+  double number = 0;
+  if (counted.kind == SmartVariable::Kind::Int) {
+    number = counted.intValue;
+  } else if (counted.kind == SmartVariable::Kind::Float) {
+    number = counted.floatValue;
+  } else {
+    return "picks a plural form by the variable '" + name + "', which is not a number";
+  }
+  // A form may be empty: "map{maps:plural:|s}" gives "map" or "maps".
+  std::vector<std::string> choices;
+  for (std::size_t from = 0;;) {
+    const std::size_t bar = forms.find('|', from);
+    choices.push_back(forms.substr(from, bar - from));
+    if (bar == std::string::npos) break;
+    from = bar + 1;
+  }
+  const PluralFamily family = FamilyOf(locale);
+  if (choices.size() != FormCount(family)) {
+    return "gives " + std::to_string(choices.size()) + " plural forms for the variable '" + name +
+           "', but the language needs " + std::to_string(FormCount(family));
+  }
+  out += choices[FormIndex(family, number)];
+  return {};
+}
+
+}  // namespace
 
 std::string LocalizedString::Format(int depth) const {
   // Without a current engine there is no Localization to ask, so the key stands in.
@@ -118,12 +212,23 @@
       std::size_t close = s.find('}', i + 1);
       if (close != std::string::npos) {
         std::string name = s.substr(i + 1, close - i - 1);
-        if (const SmartVariable* v = Find(name)) {
+        std::string problem;
+        // A variable named like the whole placeholder wins over reading a plural option in it.
+        const SmartVariable* v = Find(name);
+        const std::size_t option = v ? std::string::npos : name.find(kPluralOption);
+        if (option != std::string::npos) {
+          const std::string forms = name.substr(option + kPluralOption.size());
+          name.resize(option);
+          v = Find(name);
+          if (v) problem = AppendForm(name, *v, forms, loc.selectedLocale(), out);
+        } else if (v) {
           // The value goes straight to the output and is not scanned again, so braces inside it
           // stay as they are. With a = 3 and b = 12, "{a}/{b}" gives "3/12".
           out += v->Text(depth);
-        } else {
-          loc.ReportOnce("entry '" + Key() + "' names the variable '" + name + "', which the string does not hold");
+        }
+        if (!v) problem = "names the variable '" + name + "', which the string does not hold";
+        if (!problem.empty()) {
+          loc.ReportOnce("entry '" + Key() + "' " + problem);
           out += s.substr(i, close - i + 1);
         }
         // Moves to the closing brace, and the loop's increment then steps past it.
